The tests leave gaps around the limits of 32-bit and paired answers. The userid pair table never reaches the lower limits or the largest accepted values of either half. No test asks through the 32-bit prompt, or sees the userid prompt refuse an out-of-range number. Please cover these cases, so that a wrong range or a missing "Overflow" message cannot slip through.

The last rows of the pair table check overflow with "2147483648,1" and "1,32768", so only the upper ends are crossed. The largest accepted pair there is "262143,8191", which is far below what an int32_t prefix and an int16_t suffix can hold. A parser that refuses any suffix above 8191, or that lets a suffix of -32769 wrap around to 32767, passes those three rows. The rows therefore do not establish that each half has the full range of its type.

The prompt side has a similar gap. The userid prompt's transcript ends with 12345,6789 being accepted, and the refusal just before it is a plain "Redo from start" without "Overflow". In prompt.h, promptNumber passes the overflow status on to printRedo, which is meant to add the "Overflow" line. promptInt32 and promptInt32Int16 are separate functions that presumably each choose a parser for that shared loop. A promptInt32 wired to the 16-bit parser would still compile, because its result converts silently, and no test here would notice.

I extend the existing pair table rather than write a separate parser test, since its loop already compares the outcome and both halves. "2147483647,32767" and "-2147483648,-32768" must be accepted with exactly those values, while "-2147483649,1" and "1,-32769" must overflow. I also add "32768,1", because it puts the number that is refused as a suffix into the prefix, where it has to be accepted. The lowest prefix is written as -2147483647 - 1, since 2147483648 alone does not fit a 32-bit int. For the suffix limited to 8191, the present row "262143,8191" still gives kOk, but the new row with 32767 gives kOverflow where kOk is expected, so the test fails.

For the prompts, I compare whole transcripts as well as returned values, because the "Overflow" line exists only in the output. The 32-bit prompt gets 2147483648, then 960315x, then 19960315. The first must bring "Overflow" and "Redo from start", the second only "Redo from start", and the third must come back as 19960315. If the 16-bit parser were used by mistake, 19960315 would be refused too. The scripted terminal would then have no line left, and the run would end in a FatalError instead of returning a number.

The userid prompt gets one line with an excessive prefix and one with an excessive suffix, so that an overflow in either half has to reach the message. The accepted line is 40000,6789, whose prefix does not fit 16 bits, and this ties the prompt to the wider prefix type. I leave out pairs in which one half overflows and the other is not a number, because the header does not say which refusal wins, and a test should not settle that by accident. Only the tests need to change, since the headers already describe the behaviour I expect.

@@ -213,6 +213,12 @@
       {"2147483648,1", kOverflow, 0, 0},
       {"1,32768", kOverflow, 0, 0},
       {"262143,8191", kOk, 262143, 8191},
+      // Both ends of each half's range, the first value below each, and 32768 as a prefix.
+      {"2147483647,32767", kOk, 2147483647, 32767},
+      {"-2147483648,-32768", kOk, -2147483647 - 1, -32768},
+      {"-2147483649,1", kOverflow, 0, 0},
+      {"1,-32769", kOverflow, 0, 0},
+      {"32768,1", kOk, 32768, 1},
   };
   for (const PairCase& c : cases) {
     NumberAnswer<UseridAnswer> a = parseInt32Int16Answer(c.line);
@@ -285,6 +291,28 @@
             "Enter userid  nnnnnn,nnnn: 12345,6789\n");
 }
 
+TEST_F(PromptTest, ThirtyTwoBitPromptHasItsOwnRange) {
+  // The accepted number is far too large for 16 bits; only the first line is too large for 32.
+  for (const char* line : {"2147483648", "960315x", "19960315"}) fake.terminal.feed(line);
+  EXPECT_EQ(promptInt32(state.console, "Enter date: "), 19960315);
+  EXPECT_EQ(output(),
+            "Enter date: 2147483648\n\nOverflow\nRedo from start\n"
+            "Enter date: 960315x\n\nRedo from start\n"
+            "Enter date: 19960315\n");
+}
+
+TEST_F(PromptTest, UseridPromptReportsOverflowInEitherHalf) {
+  // First the prefix is out of range, then the suffix. The accepted prefix needs more than 16 bits.
+  for (const char* line : {"2147483648,1", "1,32768", "40000,6789"}) fake.terminal.feed(line);
+  UseridAnswer a = promptInt32Int16(state.console, "Enter userid  nnnnnn,nnnn: ");
+  EXPECT_EQ(a.prefix, 40000);
+  EXPECT_EQ(a.suffix, 6789);
+  EXPECT_EQ(output(),
+            "Enter userid  nnnnnn,nnnn: 2147483648,1\n\nOverflow\nRedo from start\n"
+            "Enter userid  nnnnnn,nnnn: 1,32768\n\nOverflow\nRedo from start\n"
+            "Enter userid  nnnnnn,nnnn: 40000,6789\n");
+}
+
 TEST_F(PromptTest, LongAnswerIsCutAt255Characters) {
   // The line has 10002 characters and ends in "yz", so a result made only of x shows that the
   // start is kept and the tail dropped. The echo is cut to the same length.
